In the list window, the keyboard can remove more of the hand-typed list than the user means to. Holding Delete a moment too long removes one line after another, and Shift+Delete or Ctrl+Delete drops a line as if Delete were pressed alone. If the clear button kept the focus from an earlier showing, or from a click that was called off, Space empties the whole list. One plain press of Delete should remove one highlighted line, and the window should always open with the focus in the list. The clear button must stay reachable with Tab.

The event filter on ListBox1 looks at two things: whether the event is a KeyPress, and whether its key is Qt::Key_Delete. If both hold, it calls deleteSelectedLine. It does not ask whether the press is a fresh stroke or one that the keyboard generates because the key is still down, nor which modifiers are held. For this window that matters, because each call removes a typed line from the engine and redraws the page, and the window offers no way to take it back.

The repeat case is the worst one because of what happens after a removal. When takeItem removes the current row, Qt's single-selection handling moves the current row and the highlight to a neighbour: the row below, or the row above when the last one goes. The guard in deleteSelectedLine is therefore satisfied again at once. It was written to stop Delete from acting without a highlighted line, and a held key never meets that situation until the list is empty.

Take a manual list of four lines A, B, C and D with B highlighted, and a key held long enough for one press and two repeats. Today the press removes B and highlights C, the first repeat removes C and highlights D, and the second removes D, so only A is left. One more repeat takes A as well. With repeats ignored, the same input removes B and leaves A, C and D, with C highlighted and ready for a second deliberate press.

I could break the chain at the other end by clearing the highlight after each removal. That would also stop the repeats, but it would punish the user who wants to remove three neighbouring lines with three presses, since each would need a new selection first. QKeyEvent::isAutoRepeat says exactly what I need to know, so I leave the moving highlight alone and reject the repeated press. A comment at takeItem records that the highlight moves, because that is why the check in the filter exists.

Modifiers are the second hole. Shift+Delete is a common shortcut for cut, and someone who uses it here expects the text on the clipboard. Today B simply disappears and nothing is copied. I do not want to add a clipboard feature, so Delete together with Shift, Ctrl, Alt or Meta should do nothing. I test for those four modifiers rather than requiring that no modifier is set, because the Del key on the numeric keypad carries KeypadModifier and must go on working.

The filter should still return true for every Delete press on the list, including the ones it now ignores. The present comment promises that the list widget never handles Delete, and that promise stays useful. Only the call to deleteSelectedLine becomes conditional, and the question of what counts as a stroke moves into a small function in an anonymous namespace. That keeps the class declaration as it is and lets the filter read in two steps: is it Delete, and does it count.

The focus is the third way to lose lines. The preview calls showList on the same FrmList object for all three lists, and a dialog that is hidden and shown again keeps its last focus widget. If the user clicks the clear button, leaves with Escape and opens the manual list again after typing new lines, the focus is still on BtnClear. Space, which a user may press to highlight the first row, then clicks that button and empties the list. If the window was closed with Button1, the focus is there instead, and Delete does not reach the list at all until the list is given the focus again.

Calling ListBox1->setFocus() just before exec() settles this for every showing. The window is still hidden at that point, but Qt remembers the focus child and gives it the focus when the window is activated. I place the call after BtnClear->setVisible(manual_), so that hiding a button that holds the focus cannot move it again afterwards. A current row may then exist with nothing highlighted, but the guard in deleteSelectedLine already refuses that case.

One path remains within a single showing. Pressing the mouse on BtnClear, sliding off it and releasing cancels the click, but the press has already moved the focus to the button, and a later Space still clears everything. Giving BtnClear the policy Qt::TabFocus means that the mouse no longer moves the focus there, while Tab still does. Qt::NoFocus would close the path too, but it would take the button away from people who work with Tab. Button1 only closes the window, so its policy can stay.

A test can send key events to ListBox1 after filling it from an engine with a few manual lines. It should check that a plain press removes one line from both the engine and the box, that an event with the auto-repeat flag removes nothing, that Shift and Ctrl with Delete remove nothing, and that KeypadModifier alone still removes a line. For the focus, the test should put it on BtnClear, show the window again and expect the dialog's focusWidget() to be ListBox1. Since exec() blocks, that last check probably needs a timer that inspects the window and closes it.

@@ -1,7 +1,9 @@
 /*
  * Tool dialog that shows one of the engine's three command lists as a copy in a list box. Only the
- * manual list can be edited, with the Delete key on a selected row or with the clear button. Each
- * edit is made in the engine first, then in the box, then the page is redrawn. showList sets
+ * manual list can be edited, with the Delete key on a selected row or with the clear button. The
+ * window has no undo, so keys are read narrowly: one stroke of Delete, without Shift, Ctrl, Alt or
+ * Meta, removes one line, and the window always opens with the focus in the list, not on a button.
+ * Each edit is made in the engine first, then in the box, then the page is redrawn. showList sets
  * engine_ and must run before any edit, since the handlers use that pointer.
  */
 #include "ListWindow.h"
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace veridi {
+
+namespace {
+
+// Whether a press of the Delete key is one deliberate stroke, meant for one line. A key held down
+// sends further presses marked as auto-repeat; they do not count, or the whole list would go line
+// by line. Delete with Shift, Ctrl, Alt or Meta does not count either: Shift+Delete commonly means
+// cut, and nothing is put on the clipboard here. KeypadModifier is let through, since the Del key
+// of the numeric keypad carries it.
+bool isSingleDeleteStroke(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key.isAutoRepeat() && !(key.modifiers() & combining);
+}
+
+} // namespace
 
 TFrmList::TFrmList(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,6 +52,9 @@
     // With auto-default off, Enter does not press a button just because it has the focus.
     Button1->setAutoDefault(false);
     BtnClear->setAutoDefault(false);
+    // The mouse does not move the focus to the clear button, so that after a click that was called
+    // off a later Space does not empty the list. Tab still reaches it.
+    BtnClear->setFocusPolicy(Qt::TabFocus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,16 +80,23 @@
     // filled in the list's order.
     ListBox1->addItems(*lines[list]);
     BtnClear->setVisible(manual_);
+    // The window is reused and would open with the focus where the last showing left it, perhaps on
+    // the clear button, where Space empties the list. This comes after setVisible, since hiding a
+    // focused button moves the focus.
+    ListBox1->setFocus();
     exec();
 }
 
 bool TFrmList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedLine();
-        // Returning true consumes the key even when nothing is deleted, so the list widget never
-        // handles Delete.
-        return true;
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (isSingleDeleteStroke(*key))
+                deleteSelectedLine();
+            // Returning true consumes the key even when nothing is deleted, so the list widget
+            // never handles Delete.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -81,6 +108,8 @@
     if (!manual_ || row < 0 || ListBox1->selectedItems().isEmpty())
         return;
     engine_->DeleteManualList(row);
+    // The highlight moves on to a neighbouring row, so the next stroke of Delete removes that one.
+    // This is why eventFilter must not pass on the repeats of a held key.
     delete ListBox1->takeItem(row);
     engine_->DrawGraphics();
 }
